The board glide tests accept a glide that goes wrong. One that never finishes, or that stops short of its distance, still passes both tests, and the foot test also passes if the lines vanish from the board while they move. The tests should fail when the lines do not come to rest where they were sent, or when no text shows just above the foot during the glide.

Both tests drive a glide with a loop that runs while `model.IsGliding()` holds and `ticks < 100`, and afterwards they only check that `ticks` is greater than 3. The limit of 100 keeps a broken glide from hanging the test, but nothing after the loop tells which of the two conditions ended it. A glide that never finishes therefore leaves `ticks` at 100, which satisfies the check. A glide that ends too early also passes, as long as the loop has gone round at least four times.

Take the first test with direction -1 and a line whose top is 100 before the glide. It is sent 30 pixels up in steps of 2, so it should come to rest at 70. If the glide stalls at 90 and still counts as running, the loop gives up with `ticks` at 100 and the present check passes. If the glide ends at 90 after five rounds, `ticks` is 5 and that passes too. With the new check, the first case fails because `IsGliding()` is still true, and both cases fail because the top is 90 where 70 is expected.

The foot test has a second weakness. During the glide it only asserts that the foot holds no ink, and a board that paints nothing at all while gliding meets that perfectly. Before the glide, the test already looks for ink in the 26 rows just above the foot, so I ask for the same in every round of the loop. The lines are probably laid out 26 pixels apart, as the glide distance suggests, so a band of 26 rows spans one whole pitch and should hold some text wherever the glide stands, even when a line is cut at the foot's edge. Both assertions read one image per round, so they judge the same moment and the window is grabbed only once.

I put the arrival check in the fixture because both tests need the same one. It takes the tops recorded before the glide, adds the signed distance and compares the whole list, so a failure prints every line's position. Raising the threshold on `ticks` instead would be weaker: one `qWait(10)` may let more than one board tick through on a slow machine, so the number of rounds is not a dependable measure of distance. The existing `ticks` check stays, since it still shows that the glide was observed on the way and not only at its end.

The expected positions are exact. `glideObject` is documented to move an object by its distance in the direction of `dy`, and `getObjectTop` gives the current top. The steps of 2 divide both 30 and 26 evenly, so no rounding is involved. In the first test the tops have to be recorded afresh for each direction, because the downward glide starts from where the upward one ended.

@@ -41,6 +41,21 @@
     return model.addObject(unit, left < 0 ? (kWidth - unit.width) / 2 : left, top);
   }
 
+  // Where the tops of the lines `ids` stand now.
+  std::vector<int> TopsOf(const std::vector<int>& ids) {
+    std::vector<int> tops;
+    for (int id : ids) tops.push_back(board->Model().getObjectTop(id));
+    return tops;
+  }
+
+  // The glide is over, and each of the lines `ids` stands `dy` pixels from its top in `before`.
+  void ExpectArrived(const std::vector<int>& ids, const std::vector<int>& before, int dy) {
+    EXPECT_FALSE(board->Model().IsGliding());
+    std::vector<int> expected = before;
+    for (int& top : expected) top += dy;
+    EXPECT_EQ(TopsOf(ids), expected);
+  }
+
   QWidget window;
   BoardWidget* board = nullptr;
 };
@@ -59,6 +74,7 @@
   model.setRangeBar(ids[3], ids[5]);
 
   for (int direction : {-1, 1}) {
+    const std::vector<int> before = TopsOf(ids);
     for (int id : ids) model.glideObject(id, 2, 30, 30 * direction);
     int ticks = 0;
     while (model.IsGliding() && ticks < 100) {
@@ -73,6 +89,7 @@
       ++ticks;
     }
     EXPECT_GT(ticks, 3);
+    ExpectArrived(ids, before, 30 * direction);
   }
 }
 
@@ -111,14 +128,19 @@
   EXPECT_EQ(RowsWithInk(shown(), kHeight - kFoot, kHeight), 0);
   EXPECT_GT(RowsWithInk(shown(), kHeight - kFoot - 26, kHeight - kFoot), 0);
 
+  const std::vector<int> before = TopsOf(ids);
   for (int id : ids) model.glideObject(id, 2, 26, -26);
   int ticks = 0;
   while (model.IsGliding() && ticks < 100) {
     QTest::qWait(10);
-    ASSERT_EQ(RowsWithInk(shown(), kHeight - kFoot, kHeight), 0) << "tick " << ticks;
+    const QImage image = shown();
+    ASSERT_EQ(RowsWithInk(image, kHeight - kFoot, kHeight), 0) << "tick " << ticks;
+    // The lines still show right above the foot: it is not clear because nothing is drawn.
+    ASSERT_GT(RowsWithInk(image, kHeight - kFoot - 26, kHeight - kFoot), 0) << "tick " << ticks;
     ++ticks;
   }
   EXPECT_GT(ticks, 3);
+  ExpectArrived(ids, before, -26);
 }
 
 }  // namespace
